The test for the windows' transparent margin covers little of it. Without a compositing manager it reads the strip at the left side and a single pixel near the bottom, and with xcompmgr it reads a single pixel at the left. A window that showed black, or had no shadow, at its right or top would still pass.

Please make the test cover all four sides of the margin, at the middle of each side, for each window both with and without compositing. A failure should say which side is wrong, and for a wrong colour what was seen there.

The comment above windowMargin promises that the margin shows the desktop beneath without compositing and the shadow with it. The checks are narrower than that. Without compositing, the loop runs over the ten pixels from frame.left() to frame.left() + 9 at mid-height, and one more comparison reads the pixel at frame.bottom() - 3. With compositing, the only margin pixel read is nearShadow, at frame.left() + 9. The right and top sides are never looked at, and the bottom is only touched in one mode.

That matters because these sides can fail separately. DesktopSupport::clipToVisiblePart limits the window to a rectangle, and a rectangle with a wrong width or a wrong top edge leaves the left strip correct while another side turns black. The same holds for the shadow: outlines drawn with a wrong width would still look right at the left. A test that reads real screen pixels is the natural place to notice this.

Expecting the same on every side is justified by BaseWidget, which all three windows derive from: it draws a white card with a soft shadow inside a 10-px margin. So I describe a side by the pixel just outside the card and a one-pixel step outwards, and build the four sides from the window's frame. Both branches then walk the same list, and the left side keeps exactly the pixels it has now. The ten pixels at the bottom include the old frame.bottom() - 3, so no present check is lost.

Take a frame at (200, 150) that is 400 wide and 300 high, so right() is 599 and bottom() is 449. Today the uncomposited case reads x from 200 to 209 at y 300, plus the point (400, 446). If the pixel at (595, 300) were black, the test would pass. With four sides it also reads x from 590 to 599 at y 300, and at x 400 it reads y from 150 to 159 and from 440 to 449, so that black pixel fails with "right margin: ff000000". In the composited case, today's single point (209, 300) is joined by (590, 300), (400, 159) and (400, 440).

The alternative that the file suggests is another data column, with one row per side. That would give each side its own row name, but it would turn six rows into twenty-four, each creating and showing a window again for pixels that are all on the screen at once. Looping inside one row is cheaper. Its price is that a plain comparison would not tell which side failed, so each check carries a message with the side's name, and the colour checks add the pixel in hexadecimal.

For the shadow I keep the wait of up to 20000 ms, since the compositing manager paints in its own time, but I apply it to each side through QTest::qWaitFor inside QVERIFY2, the way setCompositing already waits. That lets the timeout name the side as well. The two checks after it keep their meaning: the pixel is not black, and its red value is above the backdrop's 70, because grey outlines blend over the backdrop.

Reading the right side adds one condition that the left did not have: the window has to fit on the screen at its position of (200, 150). On a display that is too narrow, the right pixels would lie outside the screen and the failure would look like a wrong margin. I therefore check first that the primary screen's geometry contains the frame, so that this case fails for its true reason. The backdrop is set to that same geometry, so every pixel read inside it has a known colour behind it.

I sample only the middle of each side and leave the corners out. The clipping and the card are rounded, so the expected colour near a corner depends on the radius, which this test has no reason to know. At the middle, the expectation is simply the backdrop or the shadow. The extra pixel reads are one-pixel grabs, so they should add little to the running time.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QScreen>
 #include <QtTest>
 
@@ -52,6 +53,35 @@
 bool isBlack(QRgb pixel)
 {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 30;
+}
+
+const int kMargin = 10; // the width of the margin around a window's card
+
+// One side of a window's margin, at the side's middle.
+struct MarginSide
+{
+    QString name;
+    QPoint nearCard; // just outside the card: the strongest outlines
+    QPoint outwards; // one pixel towards the window's edge
+};
+
+QList<MarginSide> marginSides(const QRect &frame)
+{
+    const int midX = frame.left() + frame.width() / 2;
+    const int midY = frame.top() + frame.height() / 2;
+    const int inset = kMargin - 1;
+    return {
+        {QStringLiteral("left"), QPoint(frame.left() + inset, midY), QPoint(-1, 0)},
+        {QStringLiteral("right"), QPoint(frame.right() - inset, midY), QPoint(1, 0)},
+        {QStringLiteral("top"), QPoint(midX, frame.top() + inset), QPoint(0, -1)},
+        {QStringLiteral("bottom"), QPoint(midX, frame.bottom() - inset), QPoint(0, 1)},
+    };
+}
+
+// What a failed check tells: the side and the colour seen there.
+QString marginReport(const MarginSide &side, QRgb pixel)
+{
+    return QStringLiteral("%1 margin: %2").arg(side.name, QString::number(pixel, 16));
 }
 
 } // namespace
@@ -117,7 +147,8 @@
     }
 }
 
-// Without compositing the margin shows the desktop beneath (never black); with it, the shadow.
+// Without compositing the margin shows the desktop beneath (never black); with it, the shadow. Both are
+// read at the middle of each of the window's four sides.
 void tst_Desktop::windowMargin()
 {
     QFETCH(int, window);
@@ -138,21 +169,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
 
     const QRect frame = shown->geometry();
-    const int midY = frame.top() + frame.height() / 2;
-    const QPoint card(frame.left() + 20, midY);
-    const QPoint nearShadow(frame.left() + 9, midY); // just outside the card: the strongest outlines
+    QVERIFY2(QGuiApplication::primaryScreen()->geometry().contains(frame), "the window does not fit on the screen");
+    const QPoint card(frame.left() + 20, frame.top() + frame.height() / 2);
+    const QList<MarginSide> sides = marginSides(frame);
 
     QTRY_COMPARE_WITH_TIMEOUT(screenPixel(card), qRgb(255, 255, 255), 20000);
     if (compositing) {
-        QTRY_VERIFY_WITH_TIMEOUT(screenPixel(nearShadow) != kBackdrop, 20000);
-        const QRgb shadow = screenPixel(nearShadow);
-        QVERIFY2(!isBlack(shadow), qPrintable(QString::number(shadow, 16)));
-        // Lighter than the backdrop: the grey outlines blend over it.
-        QVERIFY(qRed(shadow) > qRed(kBackdrop));
+        for (const MarginSide &side : sides) {
+            QVERIFY2(QTest::qWaitFor([&] { return screenPixel(side.nearCard) != kBackdrop; }, 20000),
+                     qPrintable(QStringLiteral("%1 margin: no shadow").arg(side.name)));
+            const QRgb shadow = screenPixel(side.nearCard);
+            QVERIFY2(!isBlack(shadow), qPrintable(marginReport(side, shadow)));
+            // Lighter than the backdrop: the grey outlines blend over it.
+            QVERIFY2(qRed(shadow) > qRed(kBackdrop), qPrintable(marginReport(side, shadow)));
+        }
     } else {
-        for (int x = frame.left(); x < frame.left() + 10; ++x)
-            QCOMPARE(screenPixel(QPoint(x, midY)), kBackdrop);
-        QCOMPARE(screenPixel(QPoint(frame.left() + frame.width() / 2, frame.bottom() - 3)), kBackdrop);
+        for (const MarginSide &side : sides) {
+            for (int step = 0; step < kMargin; ++step) {
+                const QRgb pixel = screenPixel(side.nearCard + side.outwards * step);
+                QVERIFY2(pixel == kBackdrop, qPrintable(marginReport(side, pixel)));
+            }
+        }
     }
 }
 
